A camera picture stays empty whenever its framebuffer is refused with a packed 24-bit depth and 8-bit stencil buffer, because that is the one depth format tried. GL lets a driver turn down a combination of attachments, and the renderer has no use for the stencil, so a player can lose the picture over something it never needed. Please let these frames settle for a plainer depth buffer, and for none beside the texture when the picture is drawn multisampled anyway. Frames that work today should keep their present format, and a texture that really cannot be drawn into should still fail.

Make builds the frame for a camera's target texture in a fixed way. It allocates one renderbuffer as GL_DEPTH24_STENCIL8, attaches the texture as colour and the renderbuffer at GL_DEPTH_STENCIL_ATTACHMENT, and asks CheckFramebufferStatus for a verdict. Any answer other than GL_FRAMEBUFFER_COMPLETE frees the frame and returns false. For the user this means that the picture is never drawn, since Begin is documented to return false, with one log line per texture, when the frame cannot be made.

The weakness is that this verdict covers a combination, not the texture alone. Both desktop GL and GL ES allow a driver to answer GL_FRAMEBUFFER_UNSUPPORTED for a set of attachments it does not like, even when each format is fine by itself. The present code cannot tell a texture that is unusable from a depth buffer that is merely unwelcome beside it, and it gives up in both cases.

The stencil half of that buffer is not worth failing for. The program's GL function list holds no stencil function such as glStencilFunc or glStencilOp, so the renderer cannot be relying on stencil contents in any useful way. A depth-only buffer therefore serves the same drawing. I keep the packed format as the first choice all the same, because it is what every working frame has now, and changing it would alter machines that have no problem.

The fallback order is GL_DEPTH24_STENCIL8, then GL_DEPTH_COMPONENT24, then GL_DEPTH_COMPONENT16. The second keeps the same 24 bits of depth, so a picture that lands there should lose nothing. The third has coarser depth steps, and nearly coincident surfaces far from the camera may flicker, but that is much better than an empty picture. All three exist in OpenGL 3.3 core and in OpenGL ES 3.0, which are the two versions the renderer targets, and no new entry point has to be loaded.

I put the formats in a small table, each with its attachment point, because the two belong together: the packed format goes to GL_DEPTH_STENCIL_ATTACHMENT and the others go to GL_DEPTH_ATTACHMENT. A helper, AttachDepth, walks the table against the framebuffer that is currently bound and returns the first renderbuffer that makes it complete, or 0. Writing the tries out inside Make would repeat the same five calls three times and invite a mismatch between storage and attachment.

The tries need a clean slate between them. Attaching the packed buffer fills both the depth and the stencil attachment, and attaching a depth-only buffer afterwards replaces only the depth one. The refused stencil would then still be there and could spoil the second verdict. For that reason the helper detaches at the same attachment point it used and deletes the renderbuffer before it goes on. The texture also has to be attached before AttachDepth runs, since the status is only meaningful with the colour in place, so the renderbuffer work moves from before the framebuffer's creation to after the colour attachment.

There is one more step available after the three formats. When multisampling works, the picture is drawn into the MultisampleTarget, which has a depth buffer of its own, and ResolveInto is documented to copy colour only. The frame around the texture is then just the destination of that copy and needs no depth. So if AttachDepth returns 0 but the framebuffer is complete with its colour alone, Make goes on to Create and accepts the frame provided that multisample.made() is true. Without a multisampled target the frame has to be refused, because drawing straight into it would have no depth test.

Take a 1024 by 1024 target with samples at 1, on a driver that refuses the packed buffer beside this texture but accepts plain 24-bit depth. Today the single check is not GL_FRAMEBUFFER_COMPLETE, so Make frees the frame and returns false. With the table, the first round is incomplete and its renderbuffer is detached and deleted. The second round allocates GL_DEPTH_COMPONENT24 at 1024 by 1024 and is complete, f.depthRb receives that name, and Make returns true.

Now take the same size with all three formats refused and the texture complete by itself. Today the result is again false. With samples at 4 and a successful Create, the new Make returns true with f.depthRb equal to 0 and the multisampled target made. With samples at 1, Create makes nothing, because it is documented to return false below two samples, so Make frees the frame and returns false as it does now. That last check belongs after the loop that empties the error queue, so errors raised by the refused tries or by Create do not surface in somebody else's check.

A texture that is itself unusable still fails. Its framebuffer stays incomplete in each of the three rounds and also with the colour alone, so Make unbinds, frees and returns false before it spends anything on multisampling. The price is two extra renderbuffer allocations and a few status queries on that path. That seems acceptable, since the one log line per texture suggests that a failed frame is probably not attempted on every picture. On a driver that accepts the packed format nothing is added: there is one renderbuffer, one status query and the same storage call as before.

I considered storing the chosen format in Frame, but nothing needs to read it. The frame is rebuilt when the texture's GL name or size changes, and starting again from the preferred format is right then, because a different texture may well be accepted with it. A depthRb of 0 is also already an ordinary value in Frame, as it is the member's default, so Free should need no change; I still want to check that it skips a zero name.

The GL entry points are plain function pointers, so a test can replace CheckFramebufferStatus and RenderbufferStorage with fakes and record the requested formats. It should pin down that an accepting driver sees only GL_DEPTH24_STENCIL8, that a refusal moves on in the stated order, and that every refused renderbuffer is deleted. It should also cover the case without depth at samples 4 and at samples 1, and check that a permanently incomplete texture makes Begin return false with a single log line. MultisampleTarget probably queries the status too, so the fake should answer according to the bound framebuffer.

@@ -2,7 +2,8 @@
  * Keeps one framebuffer per target texture, found by the texture's id, and rebuilds it when the
  * texture's GL name or size changes. Begin binds and clears the frame, the caller draws, and End
  * resolves the picture; drawing_ carries the frame from one to the other. The frames hold their
- * textures weakly, so they don't keep them alive.
+ * textures weakly, so they don't keep them alive. A frame whose preferred depth format the driver
+ * refuses is made with a plainer one instead.
  */
 #include "platform/render/CameraTargets.h"
 
@@ -14,6 +15,48 @@
 
 namespace engine {
 
+namespace {
+
+// A storage format for the depth buffer, with the attachment point it belongs to.
+struct DepthFormat {
+  GLenum storage;
+  GLenum attachment;
+};
+
+// In order of preference. The renderer has no use for a stencil, so a format without one draws the
+// same picture; 16 bits cost depth precision, which still beats an empty picture.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT},
+};
+
+// Whether the bound framebuffer can be drawn into as it stands.
+bool BoundFrameComplete() {
+  return gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives the bound framebuffer, whose colour is already attached, a depth buffer in the first
+// format that makes it complete. Returns the renderbuffer's name, or 0 with no depth attached when
+// the driver refuses them all.
+unsigned AttachDepth(int width, int height) {
+  for (const DepthFormat& format : kDepthFormats) {
+    unsigned depthRb = 0;
+    gl::GenRenderbuffers(1, &depthRb);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, depthRb);
+    gl::RenderbufferStorage(GL_RENDERBUFFER, format.storage, width, height);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, format.attachment, GL_RENDERBUFFER, depthRb);
+    if (BoundFrameComplete()) return depthRb;
+    // The packed format fills the stencil attachment too, and a depth-only one would leave that
+    // in place, so each refused buffer is detached where it was attached.
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, format.attachment, GL_RENDERBUFFER, 0);
+    gl::DeleteRenderbuffers(1, &depthRb);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Zeroing the names makes a second call harmless and makes Begin build the frame anew.
 void CameraTargets::Free(Frame& f) {
   if (f.fbo) gl::DeleteFramebuffers(1, &f.fbo);
@@ -23,30 +66,34 @@
   f.colorName = 0;
 }
 
+// On success depthRb may be 0: the picture is then drawn multisampled, with the depth buffer of
+// the multisampled target, and the frame only receives the resolved colour.
 bool CameraTargets::Make(Frame& f, unsigned colorName, int width, int height, int samples) {
   Free(f);
   f.colorName = colorName;
   f.width = width;
   f.height = height;
-  gl::GenRenderbuffers(1, &f.depthRb);
-  gl::BindRenderbuffer(GL_RENDERBUFFER, f.depthRb);
-  gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   gl::GenFramebuffers(1, &f.fbo);
   gl::BindFramebuffer(GL_FRAMEBUFFER, f.fbo);
   gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorName, 0);
-  gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              f.depthRb);
-  if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  f.depthRb = AttachDepth(width, height);
+  // If even the colour alone is incomplete, the texture itself is at fault.
+  if (!f.depthRb && !BoundFrameComplete()) {
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     Free(f);
     return false;
   }
-  // Without multisampled targets the picture is drawn straight into the texture.
+  // Without multisampled targets the picture is drawn straight into the texture, which takes a
+  // depth buffer in this frame.
   f.multisample.Create(width, height, samples);
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
   // Empties GL's error queue, so errors raised during setup aren't reported by a later check
   // elsewhere.
   while (gl::GetError() != GL_NO_ERROR) {
+  }
+  if (!f.depthRb && !f.multisample.made()) {
+    Free(f);
+    return false;
   }
   return true;
 }
